The field value tests write fields through PutFieldValue, so they check the status and the bytes but not the end offset that PutFieldValueUpTo reports. Code that trusts this offset treats the record from there on as unchanged, so an offset that is too small would hide a change. Please extend the tests to cover that report for text, number, date, time and decimal fields, and for array and group elements. They should also show that both writes leave the same record and fail with the same status, and that a path naming no field reports 0.

The `Put` helper of `Record` parses a path and returns what `PutFieldValue` returns, which is only a status. The tests built on it can therefore say whether a write succeeded and what the record holds afterwards, but not how far the write claims to have reached. `PutFieldValueUpTo` makes exactly that claim through its `end` argument: the offset of the byte after the field, 0 when it returns `kStatusNoSuchField`, and nothing at or past that offset changed.

The claim matters because someone acts on it. The record-level write, `putFieldTextUpTo`, has a similar output so that its caller knows which bytes are as they were. If the reported end is too small, such a caller can miss a change while the status and the field's bytes are both right. The current assertions cannot notice this kind of fault, since none of them receives an end.

I want the helper to offer both writes rather than move `Put` onto `PutFieldValueUpTo`. `PutFieldValue` is probably a thin wrapper around the other function, but a test should not depend on that. Replacing the call would take away the direct coverage of `PutFieldValue`, and an optional pointer argument on `Put` would make it unclear at the call site which function is running. A separate `PutUpTo` keeps the two apart.

The round-trip loop already has a good set of values, so it is the natural place to compare the two writes. For each case I run `PutUpTo` on a fresh `Record` and require the whole record to equal the one that `Put` left. The end must also be at least the case's offset plus its number of expected bytes. For `DECI` with "-123,45" the offset is 20 and the hex text describes 8 bytes, so an end below 28 fails.

That loop is not enough to judge the end precisely. A lower bound alone would accept an end that always equals the record length, which is safe but useless to a caller. The records there are also freshly initialised and mostly hold zeros and spaces, the same bytes that a stray padding write would store. A write running past its field could leave the record looking untouched.

So I add a test with its own table and a record filled with 0xA5. A zero or a space written beyond the field then shows as a difference. The small helper `EndOfChanges` walks back from the end of two records of one size and returns the offset after the last differing byte, or 0 when they are equal. Comparing two offsets gives a more useful failure message than comparing two records of 2546 bytes.

Take `TEXT` with "abc". Today `Put` gives status 0 and the test sees "abc" followed by seven spaces, whatever end the other function would report. In the new test the end must be exactly 10, because the field is padded to its full size. An implementation that reported 3, the length of the value text, would fail. The value "123456789012" must give 10 as well, since it is cut to the field, so 12 would also fail.

Array elements need more care. The contract speaks of the byte after the field that was written, and I do not want to settle in a test whether that means the element or the whole array. Each case therefore has a lower bound, the offset after the element, and an upper bound, the offset after the last element. For `RINT[2]` with "77" those are 36 and 38. An end of 34 fails because it would leave the written element outside the reported range, and 40 fails because it lies beyond the array.

The bytes themselves can be checked more tightly than the reported end. Whatever end is reported for `RINT[2]`, the write must not touch the third element, so I require `EndOfChanges` to be at most 36. The reported end is at least 36, so this also proves that nothing at or past it changed. I also require some byte to have changed, because otherwise a write that does nothing would satisfy the upper limit.

The remaining rows cover the positions where an offset calculation is most likely to go wrong. `RINT` without an index means element 1, so its lower bound is 34. `GRUP[1].MEMB` and `GRUP[2].MEMB` check that the group's index is part of the offset, with lower bounds 2542 and 2544. `LONG` takes a one-character value in a field that ends at 2540, and `SHRT` ends at 2546, which is also the end of the record.

Failures belong in the loop that already checks that nothing is written. After `Put` I call `PutUpTo` on the same record and require the same status and unchanged data. The end variable starts at 0xFFFF, so `RINT[4]` and `NONE` pass only if the function actually stores 0. For `kStatusConversionRefused` I leave the end unchecked: the contract gives the 0 only for `kStatusNoSuchField`, and a fixed value for a refused conversion would turn an implementation detail into a requirement.

The comment above the round-trip test needs a sentence about the second write, because the loop then does more than check the bytes and the text. The existing cases and assertions stay as they are, and no new include is needed, since `EndOfChanges` uses only a vector and a loop. What the new checks should pin down is a limited contract: both writes agree, the reported end covers the element without leaving its field, and the bytes after the element keep their values.

@@ -38,6 +38,12 @@
     FieldPath parsed;
     EXPECT_EQ(parseFieldPath(path, &parsed), 0) << path;
     return PutFieldValue(table.View(), data.data(), parsed, value);
+  }
+  // Put through PutFieldValueUpTo: *end says how far the write may have reached.
+  int32_t PutUpTo(const char* path, const char* value, uint32_t* end) {
+    FieldPath parsed;
+    EXPECT_EQ(parseFieldPath(path, &parsed), 0) << path;
+    return PutFieldValueUpTo(table.View(), data.data(), parsed, value, end);
   }
   // Reads with the given capacity; the text, or "<status>" on failure.
   std::string Get(const char* path, int32_t capacity = 512, int32_t* length = nullptr) {
@@ -53,6 +59,13 @@
   }
 };
 
+// The offset after the last byte in which two records of one size differ; 0 when they are equal.
+uint32_t EndOfChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  size_t end = before.size();
+  while (end > 0 && before[end - 1] == after[end - 1]) --end;
+  return static_cast<uint32_t>(end);
+}
+
 // The `n` bytes of `data` from `offset`, in lower-case hex.
 std::string HexAt(const std::vector<uint8_t>& data, size_t offset, size_t n) {
   static const char kDigits[] = "0123456789abcdef";
@@ -67,7 +80,8 @@
 // Each value written is checked twice: read back as text, and as the bytes the field holds, which
 // the table states as a reader of the record would find them (little-endian numbers, day numbers
 // from 1 March 1900, milliseconds since midnight, sign-and-scale decimals), not as the field access
-// writes them.
+// writes them. The write that also reports its end must leave the same record behind, and its end
+// must not lie before the end of the element.
 TEST(FieldValue, EveryValueTypeRoundTripsThroughText) {
   struct Case {
     const char* path;
@@ -99,6 +113,12 @@
     EXPECT_EQ(HexAt(r.data, c.offset, std::strlen(c.bytes) / 2), c.bytes)
         << c.path << " " << c.put;
     EXPECT_EQ(r.Get(c.path), c.get) << c.path << " " << c.put;
+
+    Record up_to;
+    uint32_t end = 0;
+    EXPECT_EQ(up_to.PutUpTo(c.path, c.put, &end), 0) << c.path << " " << c.put;
+    EXPECT_EQ(up_to.data, r.data) << c.path << " " << c.put;
+    EXPECT_GE(end, c.offset + std::strlen(c.bytes) / 2) << c.path << " " << c.put;
   }
 }
 
@@ -221,9 +241,55 @@
     const std::vector<uint8_t> before = r.data;
     EXPECT_EQ(r.Put(c.path, c.value), c.status) << c.path;
     EXPECT_EQ(r.data, before) << c.path;
+    uint32_t end = 0xFFFF;  // not 0, so that an end left unset shows
+    EXPECT_EQ(r.PutUpTo(c.path, c.value, &end), c.status) << c.path;
+    EXPECT_EQ(r.data, before) << c.path;
+    if (c.status == kStatusNoSuchField) {
+      EXPECT_EQ(end, 0u) << c.path;
+    }
     if (c.read_fails) {
       EXPECT_EQ(r.Get(c.path), "<" + std::to_string(c.status) + ">") << c.path;
     }
+  }
+}
+
+// The end that a write reports is the field's, whatever the length of the value text, and the bytes
+// from there on are as they were. The record is filled with 0xA5 first, so that zeros or spaces
+// written past the element show.
+TEST(FieldValue, PutsReportTheEndOfTheFieldWritten) {
+  struct Case {
+    const char* path;
+    const char* value;
+    uint32_t least;  // the offset after the element written, in the record
+    uint32_t most;   // the offset after the last element of the field
+  };
+  const Case cases[] = {
+      {"TEXT", "abc", 10, 10},           // padded to the field
+      {"TEXT", "123456789012", 10, 10},  // cut to the field
+      {"NUMB", "7", 14, 14},
+      {"DATE", "31/12/99", 16, 16},
+      {"TIME", "12:30", 20, 20},
+      {"DECI", "-123,45", 28, 28},
+      {"RTXT", "xy", 32, 32},
+      {"RINT", "5", 34, 38},  // no index: element 1
+      {"RINT[2]", "77", 36, 38},
+      {"RINT[3]", "-2", 38, 38},
+      {"LONG", "v", 2540, 2540},
+      {"GRUP[1].MEMB", "3", 2542, 2544},
+      {"GRUP[2].MEMB", "9", 2544, 2544},
+      {"SHRT", "1", 2546, 2546},  // the end of the record
+  };
+  for (const Case& c : cases) {
+    Record r;
+    r.data.assign(r.data.size(), 0xA5);
+    const std::vector<uint8_t> before = r.data;
+    uint32_t end = 0;
+    EXPECT_EQ(r.PutUpTo(c.path, c.value, &end), 0) << c.path;
+    EXPECT_GE(end, c.least) << c.path;
+    EXPECT_LE(end, c.most) << c.path;
+    const uint32_t changed = EndOfChanges(before, r.data);
+    EXPECT_GT(changed, 0u) << c.path;
+    EXPECT_LE(changed, c.least) << c.path;  // nor are the elements that follow touched
   }
 }
 
